Reading an agent record spells every key twice: once in the list that gives the array form its order, and again where each member is looked up by name. Nothing keeps the two in agreement, and a mismatch on an optional key would silently drop its value from the array form. The reader also copies the whole JSON value, and the state again, before looking at anything. Describe each member once for reading, with its key, its place and whether it is required, and read both forms from the caller's value without copying it first. Accepted records, defaults, error texts and the order of errors must stay as they are.

The reader accepts a record as an object or as a positional array. Today agent_info_from_json handles the array by rewriting it as an object: it takes the name at each index from record_keys and stores the element under that name. The code below then looks every member up by name, using its own string literals. So a key such as "git_status" stands once in record_keys and once more in the member call that reads it.

These two spellings have to match, but neither the compiler nor the program checks that they do. For a required key a mismatch is at least visible, because the array form then fails with a missing field. For an optional key it is silent. If record_keys said "git_state", the ninth-to-eleventh kind of position error would not even be needed: the element would land under a name nobody asks for, and git_status would keep its default of GitStatus::None. That is the weakness I want to remove, because a record read wrongly without an error is the worst outcome here.

The second cost is copying. agent_info_from_json begins with Json object = value, a deep copy, even when the value already is an object and needs no conversion. The array form copies each element once more into the new object. read_state does the same with its own argument, so the state is copied again. The session file reader passes in a value that it has already parsed, so each saved agent pays for these copies without any benefit.

The presence rules are also spread over several shapes. There is a required lambda, an optional_path lambda, an optional_text lambda, two bare member lookups for agent_type and git_status, and a separate null test for merge_timestamp. Each is correct, but to learn whether a member may be left out, I have to know which shape it uses. A new member means choosing a shape and also placing its key correctly in record_keys.

I therefore want one table, record_fields, whose entries hold the key, a pointer to the AgentInfo member and a required flag. The members have different types, so the table is a std::tuple of Field<T> rather than an array. The position of an entry is its index in the array form, and its key is the name in the object form. With both facts in one entry, the two forms cannot disagree about which member a value belongs to.

The type of the member already determines how its value is read, so I do not need a reader function in each entry. A set of read_into overloads does the selection: std::string goes to read_text, uint64_t to read_u64, AgentState to read_state, and the two enums to read_variant with their own name tables. Timestamp keeps its parse_rfc3339 step and its error text. A pointer to a member whose type has no overload does not compile, which is a better failure than a wrong read at run time.

One template overload for std::optional<T> covers paths, texts and merge_timestamp together. It leaves the member empty for null and otherwise reads into a newly emplaced T. This keeps the distinction the present code makes: null means absent for the optional members, while agent_type and git_status are plain enums, so a null there still reaches read_variant and is refused. If a read fails after emplace, the half-filled AgentInfo is a local variable that is never returned.

To read without copying, I need a lookup that works on both forms. find_member takes the value, a key and a position: for an array it returns the element at that position or a null pointer when the array is too short, and for an object it uses find with the key. It returns a pointer into the caller's value, which is const and stays alive for the whole call. read_state can use the same function, with "type" at position 0 and "message" at position 1, so its own rewriting into an object goes away too.

Consider the array ["a","fix",["Error","boom"],"Codex",null,null,"2026-03-01T09:15:02Z",3]. Under the present lines it becomes an object with eight keys, and its state becomes a second object with type "Error" and message "boom". Under the new lines position 2 yields the inner array, whose positions 0 and 1 yield the same kind and message, and position 7 gives files_changed the value 3. Positions 8 to 14 are past the end, all of those entries are optional, and so the members keep their defaults. Both versions produce the same AgentInfo.

If the last element of that array is removed, seven elements remain. Today the rewritten object has no files_changed key, and the required lambda answers with missing field `files_changed`. With the table, find_member returns a null pointer for position 7, the entry is marked required, and missing_field builds the same text. An array of sixteen elements is still refused before any member is read, and the message still says 15 elements because record_size is the number of entries in the tuple.

The order of the reads matters, because it decides which error is reported when several members are bad. The present reads run in record order, and so do the entries of the table. The walk is a fold over && inside std::apply, which evaluates from left to right and stops at the first failed Result. The checks on the whole value also keep their order: the length check comes first, then the test that the value is an array or an object at all.

I considered only asserting that the two lists agree, but a string literal inside a function body is not something a static_assert can compare with record_keys, and the copies would remain. I also considered driving build_json from the same table. That function works for two JSON types and has its own rule for paths, so it would need a second family of overloads with a template parameter. I leave writing as it is and only point its comment at record_fields, since the order there still has to follow the record's order.

No signature changes, so callers such as the session file reader compile and behave as before. read_optional_text loses its only use, because the optional overload takes over its work, and I remove it. The code needs the tuple header for std::make_tuple and std::apply. The generic lambda that reads one field returns Result<void>, which the project's Result already supports, including inside TRY.

Tests should pin the equivalence of the two forms: a full fifteen-element array and the object with the same values should give equal AgentInfo values. Beyond that I would check the eight-element and seven-element arrays, the sixteen-element message, a null for an optional path and for agent_type, and the state as an empty array, which must report missing field `type`. A record with both a bad name and a bad files_changed should report the name, which fixes the order of the walk.

@@ -2,7 +2,8 @@
  * Turns an AgentInfo into JSON and back. Writing goes through build_json(), one template for the
  * ordered and the plain JSON type, and the serialize functions dump the ordered result as text.
  * Reading text starts in deserialize_agent_info(), which parses it and looks for repeated keys,
- * then hands the value to agent_info_from_json(), which takes an object or a positional array.
+ * then hands the value to agent_info_from_json(), which takes an object or a positional array and
+ * fills the members that record_fields lists.
  * Both directions share the name tables. The first failure ends the work, so no partial record is
  * returned.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace vorn {
@@ -25,10 +27,41 @@
 constexpr std::array<std::string_view, 6> git_status_names {"None", "Committed", "Merging", "Merged", "Conflicted", "PrCreated"};
 constexpr std::array<std::string_view, 3> state_names {"Init", "Idle", "Error"};
 
-// The fifteen keys in the record's order; the array form of a record lists values in this order.
-constexpr std::array<std::string_view, 15> record_keys {"id", "name", "state", "agent_type", "workspace_path",
-    "worktree_path", "started_at", "files_changed", "source_branch", "worktree_branch", "git_status", "commit_hash",
-    "pr_url", "pre_merge_hash", "merge_timestamp"};
+// How one member of a record is read: its key, the AgentInfo member it fills, and whether a record
+// without it is refused. The type T selects the read_into() overload.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T AgentInfo::* member;
+    bool required;
+};
+
+template <typename T>
+constexpr Field<T> required_field(std::string_view key, T AgentInfo::* member) { return {key, member, true}; }
+
+// A member that the record leaves out keeps its AgentInfo default.
+template <typename T>
+constexpr Field<T> optional_field(std::string_view key, T AgentInfo::* member) { return {key, member, false}; }
+
+// The fifteen members in the record's order. The array form of a record lists its values in this
+// order, and the members are read in it, which decides the error reported when several are bad.
+constexpr auto record_fields = std::make_tuple(
+    required_field("id", &AgentInfo::id),
+    required_field("name", &AgentInfo::name),
+    required_field("state", &AgentInfo::state),
+    optional_field("agent_type", &AgentInfo::agent_type),
+    optional_field("workspace_path", &AgentInfo::workspace_path),
+    optional_field("worktree_path", &AgentInfo::worktree_path),
+    required_field("started_at", &AgentInfo::started_at),
+    required_field("files_changed", &AgentInfo::files_changed),
+    optional_field("source_branch", &AgentInfo::source_branch),
+    optional_field("worktree_branch", &AgentInfo::worktree_branch),
+    optional_field("git_status", &AgentInfo::git_status),
+    optional_field("commit_hash", &AgentInfo::commit_hash),
+    optional_field("pr_url", &AgentInfo::pr_url),
+    optional_field("pre_merge_hash", &AgentInfo::pre_merge_hash),
+    optional_field("merge_timestamp", &AgentInfo::merge_timestamp));
+constexpr size_t record_size = std::tuple_size_v<decltype(record_fields)>;
 
 // Besides broken sequences this refuses overlong forms, surrogates and codes above 0x10FFFF. Empty
 // text is valid.
@@ -69,7 +102,7 @@
 AppError reader_error(std::string text) { return AppError::message(std::move(text)); }
 
 // The ordered type keeps keys as they are inserted, so the order of the assignments below is the
-// order in the written text and should stay that of record_keys.
+// order in the written text and should stay that of record_fields.
 template <typename J>
 Result<J> build_json(AgentInfo const& info)
 {
@@ -144,11 +177,16 @@
     return value.get<std::string>();
 }
 
-Result<std::optional<std::string>> read_optional_text(Json const& value)
-{
-    if (value.is_null())
-        return std::optional<std::string>();
-    return std::optional<std::string>(TRY(read_text(value)));
+AppError missing_field(std::string_view key) { return reader_error("missing field `" + std::string(key) + "`"); }
+
+// Looks a member up in either form of a value: by key in an object, by position in an array. The
+// result points into value and is null when the member is not there.
+Json const* find_member(Json const& value, std::string_view key, size_t position)
+{
+    if (value.is_array())
+        return position < value.size() ? &value[position] : nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
 }
 
 Result<uint64_t> read_u64(Json const& value)
@@ -165,29 +203,79 @@
 
 Result<AgentState> read_state(Json const& value)
 {
-    Json object = value;
-    // The positional form is rewritten as an object: ["Error","boom"] becomes type "Error" with
-    // message "boom". An empty array yields no type and fails below as a missing field.
-    if (value.is_array()) {
-        object = Json::object();
-        if (value.size() > 0)
-            object["type"] = value[0];
-        if (value.size() > 1)
-            object["message"] = value[1];
-    }
-    if (!object.is_object())
+    if (!value.is_array() && !value.is_object())
         return reader_error(describe_unexpected(value, "adjacently tagged enum AgentState"));
-    auto type = object.find("type");
-    if (type == object.end())
-        return reader_error("missing field `type`");
+    // In the positional form ["Error","boom"] the type comes first and the message second. An
+    // empty array has no type and fails here as a missing field.
+    auto const* type = find_member(value, "type", 0);
+    if (!type)
+        return missing_field("type");
     auto kind = static_cast<AgentState::Kind>(TRY(read_variant(*type, state_names)));
     // A message given beside Init or Idle is not looked at.
     if (kind != AgentState::Kind::Error)
         return AgentState {kind, {}};
-    auto message = object.find("message");
-    if (message == object.end())
-        return reader_error("missing field `message`");
+    auto const* message = find_member(value, "message", 1);
+    if (!message)
+        return missing_field("message");
     return AgentState::error(TRY(read_text(*message)));
+}
+
+// read_into() fills one AgentInfo member from its JSON value, with an overload for each member type
+// in record_fields. The enums and the plain types refuse null; only the optional overload takes it.
+Result<void> read_into(std::string& member, Json const& value)
+{
+    member = TRY(read_text(value));
+    return {};
+}
+
+Result<void> read_into(std::filesystem::path& member, Json const& value)
+{
+    member = TRY(read_text(value));
+    return {};
+}
+
+Result<void> read_into(uint64_t& member, Json const& value)
+{
+    member = TRY(read_u64(value));
+    return {};
+}
+
+Result<void> read_into(AgentState& member, Json const& value)
+{
+    member = TRY(read_state(value));
+    return {};
+}
+
+Result<void> read_into(AgentType& member, Json const& value)
+{
+    member = static_cast<AgentType>(TRY(read_variant(value, agent_type_names)));
+    return {};
+}
+
+Result<void> read_into(GitStatus& member, Json const& value)
+{
+    member = static_cast<GitStatus>(TRY(read_variant(value, git_status_names)));
+    return {};
+}
+
+Result<void> read_into(Timestamp& member, Json const& value)
+{
+    auto text = TRY(read_text(value));
+    auto moment = parse_rfc3339(text);
+    if (!moment)
+        return reader_error("input contains invalid characters: `" + text + "`");
+    member = *moment;
+    return {};
+}
+
+// This one stands last because it calls the overloads above for the contained type.
+template <typename T>
+Result<void> read_into(std::optional<T>& member, Json const& value)
+{
+    member.reset();
+    if (value.is_null())
+        return {};
+    return read_into(member.emplace(), value);
 }
 
 }
@@ -243,75 +331,30 @@
 
 Result<AgentInfo> agent_info_from_json(Json const& value)
 {
-    // The copy lets the array form be rewritten as an object, so that one set of readers below
-    // serves both forms.
-    Json object = value;
-    if (value.is_array()) {
-        // Only too many elements are refused here. A shorter array just lacks its last keys: eight
-        // elements reach files_changed, the last required one, while seven fail on it as a missing
-        // field.
-        if (value.size() > record_keys.size())
-            return reader_error("invalid length " + std::to_string(value.size()) + ", expected struct AgentInfo with 15 elements");
-        object = Json::object();
-        for (size_t i = 0; i < value.size(); ++i)
-            object[std::string(record_keys[i])] = value[i];
-    }
-    if (!object.is_object())
+    // Only too many elements are refused here. A shorter array just lacks its last members: eight
+    // elements reach files_changed, the last required one, while seven fail on it as a missing
+    // field.
+    if (value.is_array() && value.size() > record_size)
+        return reader_error("invalid length " + std::to_string(value.size()) + ", expected struct AgentInfo with " + std::to_string(record_size) + " elements");
+    if (!value.is_array() && !value.is_object())
         return reader_error(describe_unexpected(value, "struct AgentInfo"));
 
     AgentInfo info;
-    // The pointer leads into object, which must not change while the readers below use it.
-    auto member = [&](std::string_view key) -> Json const* {
-        auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
+    size_t position = 0;
+    auto read_field = [&](auto const& field) -> Result<void> {
+        auto const* found = find_member(value, field.key, position++);
+        if (found)
+            return read_into(info.*field.member, *found);
+        if (field.required)
+            return missing_field(field.key);
+        return {};
     };
-    auto required = [&](std::string_view key) -> Result<Json const*> {
-        auto const* found = member(key);
-        if (!found)
-            return reader_error("missing field `" + std::string(key) + "`");
-        return found;
-    };
-    auto optional_path = [&](std::string_view key) -> Result<std::optional<std::filesystem::path>> {
-        auto const* found = member(key);
-        // A missing key and a null both mean no path.
-        if (!found || found->is_null())
-            return std::optional<std::filesystem::path>();
-        return std::optional<std::filesystem::path>(TRY(read_text(*found)));
-    };
-    auto optional_text = [&](std::string_view key) -> Result<std::optional<std::string>> {
-        auto const* found = member(key);
-        if (!found)
-            return std::optional<std::string>();
-        return read_optional_text(*found);
-    };
-
-    // The members are read in record order, which decides the error reported when several are bad.
-    // Keys that are not asked for are ignored.
-    info.id = TRY(read_text(*TRY(required("id"))));
-    info.name = TRY(read_text(*TRY(required("name"))));
-    info.state = TRY(read_state(*TRY(required("state"))));
-    // Without this key the member keeps its AgentInfo default, and git_status below works alike. A
-    // null is an error for both, since read_variant() wants a string.
-    if (auto const* type = member("agent_type"))
-        info.agent_type = static_cast<AgentType>(TRY(read_variant(*type, agent_type_names)));
-    info.workspace_path = TRY(optional_path("workspace_path"));
-    info.worktree_path = TRY(optional_path("worktree_path"));
-    auto started_text = TRY(read_text(*TRY(required("started_at"))));
-    auto started = parse_rfc3339(started_text);
-    if (!started)
-        return reader_error("input contains invalid characters: `" + started_text + "`");
-    info.started_at = *started;
-    info.files_changed = TRY(read_u64(*TRY(required("files_changed"))));
-    info.source_branch = TRY(optional_text("source_branch"));
-    info.worktree_branch = TRY(optional_text("worktree_branch"));
-    if (auto const* status = member("git_status"))
-        info.git_status = static_cast<GitStatus>(TRY(read_variant(*status, git_status_names)));
-    info.commit_hash = TRY(optional_text("commit_hash"));
-    info.pr_url = TRY(optional_text("pr_url"));
-    info.pre_merge_hash = TRY(optional_text("pre_merge_hash"));
-    // Null is sorted out before the read because read_u64() would refuse it.
-    if (auto const* merged = member("merge_timestamp"); merged && !merged->is_null())
-        info.merge_timestamp = TRY(read_u64(*merged));
+    // The fold goes through the fields in order and stops at the first failure, which outcome then
+    // holds. Keys that no field names are ignored.
+    Result<void> outcome;
+    auto read_all = [&](auto const&... fields) { return ((outcome = read_field(fields)).has_value() && ...); };
+    if (!std::apply(read_all, record_fields))
+        return std::move(outcome).error();
     return info;
 }
 
